The squad weapon tests check a gun's bullets from one side only. The test for the mark on a bullet fires from a soldier of the player's side and expects false, so a gun that never marks an enemy's bullet would still pass. The pool reuse test lets one soldier fire one kind of bullet twice. Both sides draw on the same pool, so a stale mark would make soldiers hurt their friends. Please check marking, reuse and hits through the gun for shooters of either side and for all four bullet kinds. Existing tests may run once per side.

The test that checks what a shot writes on its bullet builds its soldier with `{{0, 0, 0}, 0, false}`, which is a soldier of the player's side. It then expects `IsAITeamFired` to be false. That is correct as far as it goes, but false is also what a bullet would show if the gun wrote the same value for everybody. Nothing in that test separates "the gun copies its side" from "the gun always leaves false".

The reuse test has a related weakness. It sets `Maximumvalue` to 1, fires a rifle bullet into the sky, waits three seconds and fires again, and then checks that the pool still holds one object and that it is active. Both shots come from the same soldier, so whatever the first shot wrote on the bullet is also right for the second. If the second shot wrote no marks at all, the test would not notice.

This matters because the pool belongs to the scene and not to a soldier. In a team match a bullet used by an enemy can later be taken by a soldier of the player's side. If the old mark survived, that bullet would spare enemies and hurt the shooter's own friends. The damage and the reference to the shooter could go stale in the same way.

The test with the table of sides and victims does cover all the combinations of living bodies, but its comment says that the bullet is launched without a gun, with the side and the damage written by the test. It shows that a bullet obeys its mark. It does not show that the mark a gun writes leads to the right result on a body. I want that link tested too.

The most natural tool is a value-parameterized suite whose parameter is the shooter's side. I considered a loop over the two sides inside each test, as the other tables in this file do. However, the marking test relies on an empty pool: it asserts that `made(type).size()` is 1 after the first shot of each kind. In a loop the second side would find the bullets of the first side, and I would have to weaken that count or clean up the pool. With a parameter, each side gets its own scene, and the exact count stays.

The suite derives from `SquadWeaponsScene`, so everything the fixture offers is still available. I add one helper that makes a soldier with an `ExposedGun`, holds its fire and advances one frame. The frame is needed because the gun's first run writes its own `Applydamagevalue`, as the comment in the present test says. Any damage a test wants has to be set after that, so the earlier assignment before the frame has no effect on the result and can go.

A second helper states what a shot must leave on its bullet: it is in flight, its damage is the gun's `Applydamagevalue`, its side is the expected one, and `_Shotbythisplayer` is the shooter's properties. I pass the expected side as an argument instead of reading `IsAITeam` back from the gun. If the gun's own flag were wrong, a comparison with that flag would agree with the error.

The four bullet kinds are currently spelled out in two loops of one test. The new tests need the same list, so it becomes one array that all these loops share. The reuse test also walks through it, where today it tries `Riflebullets` alone. The fixture gives the four bullet templates the same component and speed, so the three seconds that take a rifle bullet past its range are enough for the others.

Here is the marking test with values. Suppose a gun always wrote false into `IsAITeamFired`. Under the present lines the soldier is made with false, the check expects false, and the test passes. Under the new lines the run for the player's side still passes, but the run for the enemy compares false with a parameter of true and fails on the first kind, `Riflebullets`.

For reuse, take the run whose first shooter is an enemy with a damage of 7, while the second shooter is on the player's side with a damage of 9. After the first shot the bullet must read 7, true and the first soldier's properties. After three seconds it is inactive, and the second soldier fires. The pool must still hold one object, and that object must now read 9, false and the second soldier's properties. Present lines make no such comparison, since a single soldier fires both shots. The damages differ from each other so that a stale value cannot look right by chance.

I also want both sides to have bullets in the air together. There I let the two soldiers take turns through the four kinds, so each bullet is a separate object from a separate list. That avoids assuming how the pool behaves when one kind runs short. The marks are read after the last shot and three more frames, so a later shot that overwrote an earlier bullet would be caught.

The hit test fires through the gun at a body ten units ahead, from the point where the muzzle stands. The line starts at a height of 1.4 and is aimed at 1.0, so it meets the body box and stays clear of the head and neck box, which has a damage multiplier of its own. A living soldier of the other side must lose 7, while a friend and a dead soldier of the other side must record no damage. In every case the bullet must be back in the pool, because a body stops it whether it is hurt or not.

Shooter and victim are made anew for each hit and destroyed afterwards, so a recorded damage time above zero can come only from that one shot. The victim holds its fire and has 1000 health, the same precaution the existing table test takes. I call `engine::Physics::syncTransforms()` before the shot because the shot is called directly, and the colliders should be in their current places.

The table of directly launched bullets has one row for a dead body, and in it an enemy fires at the player's side. I add the opposite direction, so the rule for dead bodies is covered both ways there as well. All the existing checks stay at least as strict: the run for the player's side asks what the marking test asks today, and the run for the enemy comes on top. Only the reported names of the two converted tests change, because they now belong to a parameterized suite.

@@ -1,11 +1,13 @@
 // A squad soldier's weapons as the game has them: the shot that hurts the
 // player only through its clear ray, the player damage of the level's band,
-// bullets from the effect pool that spare their own side and take the
+// bullets from the effect pool that carry the mark of whichever side fires
+// them, at every use anew, that spare their own side and take the
 // level's damage, grenades only where the career allows them, and the hit
 // box's labels under the crosshair.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -49,6 +51,40 @@
 // Valid only for a soldier made by soldier<ExposedGun>(). The cast is unchecked, and a soldier
 // from plain soldier() carries a SoldierGun, for which it would be undefined behaviour.
 ExposedGun& exposed(ArmedSoldier& s) { return static_cast<ExposedGun&>(*s.gun); }
+
+// The kinds of bullet a gun can take from the effect pool.
+constexpr std::array kGunKinds{EffectType::Riflebullets, EffectType::shotgn, EffectType::smg, EffectType::sniper};
+
+// Both sides draw their bullets from one pool, so what a gun does with them is asked for a
+// shooter of each side. The parameter is the shooter's side as IsAITeam has it: true for the
+// enemy, false for the player's side. Each run has a scene, and so an unused pool, of its own.
+class SquadWeaponsEitherSide : public SquadWeaponsScene, public ::testing::WithParamInterface<bool> {
+protected:
+    const Vector3 up{0, 1, 0};  // into the open sky: nothing stops a bullet there
+
+    // A soldier that fires only where the test aims it. The frame lets its gun run first, which
+    // sets Applydamagevalue, so a test can write its own damage afterwards.
+    ArmedSoldier shooter(bool aiTeam, const Vector3& at = {0, 0, 0}) {
+        ArmedSoldier s = soldier<ExposedGun>({at, 0, aiTeam}, "Shooter");
+        holdFire(s);
+        driver.advanceFrames(1);
+        return s;
+    }
+
+    // What a shot leaves on its bullet. The side is passed in rather than read back from the gun,
+    // so a gun that is wrong about its own side can't agree with itself.
+    static void expectFiredBy(SoldierBullet& bullet, const ArmedSoldier& s, bool aiTeam) {
+        EXPECT_TRUE(bullet.InFlight());
+        EXPECT_FLOAT_EQ(bullet.damage, s.gun->Applydamagevalue);
+        EXPECT_EQ(bullet.IsAITeamFired, aiTeam);
+        EXPECT_EQ(bullet._Shotbythisplayer.get(), s.properties);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SquadWeaponsEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Enemy" : "PlayersSide");
+                         });
 
 // ---- the shot on the player ----------------------------------------------------------------
 
@@ -241,17 +277,11 @@
 
 // ---- bullets ---------------------------------------------------------------------------------
 
-TEST_F(SquadWeaponsScene, EachShotTakesTheBulletOfItsKindFromThePoolAndMarksItAsItsSides) {
-    // A soldier of the player's side, so that the side mark on its bullets is expected to be
-    // false.
-    ArmedSoldier s = soldier<ExposedGun>({{0, 0, 0}, 0, false});
-    holdFire(s);
+TEST_P(SquadWeaponsEitherSide, EachShotTakesTheBulletOfItsKindFromThePoolAndMarksItAsItsSides) {
+    ArmedSoldier s = shooter(GetParam());
     s.gun->Applydamagevalue = 7;
-    driver.advanceFrames(1);
-    s.gun->Applydamagevalue = 7;  // the first run sets its own
-    const Vector3 up{0, 1, 0};    // into the open sky: the bullets stay in flight
-
-    for (EffectType type : {EffectType::Riflebullets, EffectType::shotgn, EffectType::smg, EffectType::sniper}) {
+
+    for (EffectType type : kGunKinds) {
         SCOPED_TRACE(effectTemplate(type));
         s.gun->Bullettypevalue = int(type);
         exposed(s).Shoot({0, 2, 0}, up);
@@ -261,7 +291,7 @@
         auto* bullet = made(type)[0]->getComponent<SoldierBullet>();
         EXPECT_TRUE(bullet->InFlight());
         EXPECT_FLOAT_EQ(bullet->damage, 7);
-        EXPECT_FALSE(bullet->IsAITeamFired) << "fired by the player's side";
+        EXPECT_EQ(bullet->IsAITeamFired, GetParam()) << "the mark is the shooter's side";
         EXPECT_EQ(bullet->_Shotbythisplayer.get(), s.properties);
     }
     // No frame is advanced between the four shots, so no flash has had time to return to the pool
@@ -279,25 +309,71 @@
     const float flown = last->getComponent<SoldierBullet>()->distanceFlown();
     exposed(s).Shoot({0, 2, 0}, up);
     EXPECT_LT(last->getComponent<SoldierBullet>()->distanceFlown(), flown) << "launched anew";
-    for (EffectType type : {EffectType::Riflebullets, EffectType::shotgn, EffectType::smg, EffectType::sniper})
-        EXPECT_EQ(made(type).size(), 1u);
-}
-
-TEST_F(SquadWeaponsScene, ABulletBackFromItsFlightIsThePoolsAgain) {
-    pool->Allbulletobjects[size_t(EffectType::Riflebullets)].Maximumvalue = 1;
-    ArmedSoldier s = soldier<ExposedGun>();
-    holdFire(s);
-    driver.advanceFrames(1);
-    exposed(s).Shoot({0, 2, 0}, {0, 1, 0});
-    // Kept to follow this one object through the test: the flight's end switches it off but leaves
-    // it in the pool's list, and the second shot has to switch the same object on again.
-    GameObject* bullet = made(EffectType::Riflebullets)[0].get();
-    ASSERT_TRUE(bullet->activeSelf());
-    driver.advanceSeconds(3);  // past its range
-    EXPECT_FALSE(bullet->activeSelf());
-    exposed(s).Shoot({0, 2, 0}, {0, 1, 0});
-    EXPECT_EQ(made(EffectType::Riflebullets).size(), 1u) << "the same bullet, not a new one";
-    EXPECT_TRUE(bullet->activeSelf());
+    for (EffectType type : kGunKinds) EXPECT_EQ(made(type).size(), 1u);
+}
+
+TEST_P(SquadWeaponsEitherSide, BulletsOfBothSidesInTheAirKeepTheirOwnMarks) {
+    ArmedSoldier first = shooter(GetParam());
+    ArmedSoldier second = shooter(!GetParam(), {5, 0, 0});
+    first.gun->Applydamagevalue = 7;
+    second.gun->Applydamagevalue = 9;
+    // The two take turns through the kinds, so every bullet is an object of its own.
+    for (size_t i = 0; i < kGunKinds.size(); ++i) {
+        ArmedSoldier& s = i % 2 == 0 ? first : second;
+        s.gun->Bullettypevalue = int(kGunKinds[i]);
+        exposed(s).Shoot(s.muzzle->transform().position(), up);
+    }
+    driver.advanceFrames(3);
+    // Read only after the last shot: a shot that wrote on another soldier's bullet shows here.
+    for (size_t i = 0; i < kGunKinds.size(); ++i) {
+        SCOPED_TRACE(effectTemplate(kGunKinds[i]));
+        const bool byFirst = i % 2 == 0;
+        ASSERT_EQ(made(kGunKinds[i]).size(), 1u);
+        expectFiredBy(*made(kGunKinds[i])[0]->getComponent<SoldierBullet>(), byFirst ? first : second,
+                      byFirst == GetParam());
+    }
+}
+
+TEST_P(SquadWeaponsEitherSide, ABulletBackFromItsFlightIsThePoolsAgain) {
+    ArmedSoldier s = shooter(GetParam());
+    for (EffectType type : kGunKinds) {
+        SCOPED_TRACE(effectTemplate(type));
+        pool->Allbulletobjects[size_t(type)].Maximumvalue = 1;
+        s.gun->Bullettypevalue = int(type);
+        exposed(s).Shoot({0, 2, 0}, up);
+        // Kept to follow this one object: the flight's end switches it off but leaves it in the
+        // pool's list, and the second shot has to switch the same object on again.
+        ASSERT_EQ(made(type).size(), 1u);
+        GameObject* bullet = made(type)[0].get();
+        ASSERT_TRUE(bullet->activeSelf());
+        driver.advanceSeconds(3);  // past its range
+        EXPECT_FALSE(bullet->activeSelf());
+        exposed(s).Shoot({0, 2, 0}, up);
+        EXPECT_EQ(made(type).size(), 1u) << "the same bullet, not a new one";
+        EXPECT_TRUE(bullet->activeSelf());
+    }
+}
+
+TEST_P(SquadWeaponsEitherSide, ABulletUsedAgainByTheOtherSideIsMarkedAnew) {
+    ArmedSoldier first = shooter(GetParam());
+    ArmedSoldier second = shooter(!GetParam(), {5, 0, 0});
+    // Different damages, so that a value left from the first flight can't pass for the second's.
+    first.gun->Applydamagevalue = 7;
+    second.gun->Applydamagevalue = 9;
+    for (EffectType type : kGunKinds) {
+        SCOPED_TRACE(effectTemplate(type));
+        pool->Allbulletobjects[size_t(type)].Maximumvalue = 1;
+        first.gun->Bullettypevalue = second.gun->Bullettypevalue = int(type);
+        exposed(first).Shoot({0, 2, 0}, up);
+        ASSERT_EQ(made(type).size(), 1u);
+        auto* bullet = made(type)[0]->getComponent<SoldierBullet>();
+        expectFiredBy(*bullet, first, GetParam());
+        driver.advanceSeconds(3);  // past its range
+        ASSERT_FALSE(bullet->gameObject().activeSelf());
+        exposed(second).Shoot({5, 2, 0}, up);
+        ASSERT_EQ(made(type).size(), 1u) << "the same bullet, not a new one";
+        expectFiredBy(*bullet, second, !GetParam());
+    }
 }
 
 TEST_F(SquadWeaponsScene, BulletsSpareTheirOwnSideAndHurtTheOther) {
@@ -314,6 +390,7 @@
         {"enemy on the player's side", true, false, false, true},
         {"player's side on an enemy", false, true, false, true},
         {"on a body already dead", true, false, true, false},
+        {"player's side on an enemy already dead", false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,7 +403,8 @@
         driver.advanceFrames(1);
         // Launched without a gun, so the firing side and the damage are exactly what the case
         // sets, and no shooter's ray takes part. Both are written after the instance is created,
-        // because creation adjusts the damage to the level.
+        // because creation adjusts the damage to the level. The test after this one asks for the
+        // same outcome with a gun firing the bullet.
         GameObject* bulletObject = world.instantiate(effectTemplate(EffectType::Riflebullets));
         auto* bullet = bulletObject->getComponent<SoldierBullet>();
         bullet->IsAITeamFired = c.firedByAITeam;
@@ -352,6 +430,47 @@
         }
         world.destroy(*victim.root);
         driver.advanceFrames(1);
+    }
+}
+
+TEST_P(SquadWeaponsEitherSide, AGunsBulletHurtsOnlyTheLivingOfTheOtherSide) {
+    struct Case {
+        const char* what;
+        bool sameSide;
+        bool victimDead;
+        bool hurts;
+    };
+    const std::vector<Case> cases = {
+        {"its own side", true, false, false},
+        {"the other side", false, false, true},
+        {"the other side, already dead", false, true, false},
+    };
+    // From the muzzle's place to the middle of the victim's body box, clear of the head and neck.
+    const Vector3 from{0, 1.4f, 0.5f};
+    const Vector3 direction = engine::math::normalized(Vector3(0, 1, 10) - from);
+    for (EffectType type : kGunKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << effectTemplate(type) << " on " << c.what);
+            ArmedSoldier s = shooter(GetParam());
+            s.gun->Applydamagevalue = 7;
+            s.gun->Bullettypevalue = int(type);
+            ArmedSoldier victim = soldier({{0, 0, 10}, 180, c.sameSide == GetParam()}, "Victim");
+            holdFire(victim);
+            victim.health->Isdead = c.victimDead;
+            victim.health->health = 1000;  // it outlives the hit
+            driver.advanceFrames(1);
+            engine::Physics::syncTransforms();
+
+            exposed(s).Shoot(from, direction);
+            driver.advanceSeconds(0.5);
+            EXPECT_EQ(activeOf(type), 0) << "stopped by the body either way";
+            EXPECT_EQ(victim.body->lastDamageTime() > 0, c.hurts);
+            if (c.hurts) EXPECT_FLOAT_EQ(victim.body->lastDamage(), 7) << "the gun's damage";
+
+            world.destroy(*victim.root);
+            world.destroy(*s.root);
+            driver.advanceFrames(1);
+        }
     }
 }
 
